When the concurrent append test finds a damaged line, the failure prints two very long, padded lines in full and does not say which log line is wrong. Make the failure short: name the line, the call, and the place where the text first differs.

The loop over the log takes three neighbouring lines at a time, reads `id` from the first, and compares each line with `id`, a letter and `padding` through `ASSERT_EQ`. The check itself is right, but its report is poor. On a mismatch GoogleTest prints both strings in full, and each is almost entirely the same repeated padding. It also prints the expression `lines[i + 1]` without the value of `i`, so the place in the log is unknown.

I want to keep the comparison exactly as strict and change only what a failure says. Adding a message to the three `ASSERT_EQ` calls would supply the index, but the two long strings would still be printed above it. So I compare with `==` inside `ASSERT_TRUE` and build the message myself. A small helper, `firstDifference`, finds the first differing position and quotes at most 40 characters of each string from there, together with both lengths. The three checks differ only in the offset and the letter, so an inner loop over `part` keeps the message in one place.

Suppose the second line of call 3/7 should start with `3/7 b` but starts with `5/0 a`. Today the output is two full lines, and the reader has to find the difference. With the new check, the message gives the index of the line in the log, call 3/7, character 0, and two short quotes starting with `5/0 a` and `3/7 b`. If instead the third line stops after `3/7 c` and 100 padding characters, the message reports a difference at character 105 and a length of 105, with an empty quote for the actual text. That points to a split line straight away.

Two edge cases matter. When one string is a prefix of the other, the scan stops at the shorter length, and `substr` accepts a position equal to the size. When the first line of a group has no blank, `id` becomes that whole line, so the message shows only its first 8 characters. Intact lines still pass, and the first mismatch still ends the test.

@@ -99,6 +99,19 @@
 {
     lines.insert(lines.begin(), kHeader.begin(), kHeader.end());
     return lines;
+}
+
+// Says where two lines first differ and quotes a little of each from there, so that a failed check
+// on very long lines stays readable.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "differs at character " << at << ", got \"" << actual.substr(at, 40) << "\" (length " << actual.size()
+        << "), expected \"" << expected.substr(at, 40) << "\" (length " << expected.size() << ")";
+    return out.str();
 }
 
 } // namespace
@@ -325,9 +338,13 @@
     // from the first of them and the other two have to match it.
     for (std::size_t i = kHeader.size(); i < lines.size(); i += 3) {
         const std::string id = lines[i].substr(0, lines[i].find(' '));
-        ASSERT_EQ(lines[i], id + " a" + padding);
-        ASSERT_EQ(lines[i + 1], id + " b" + padding);
-        ASSERT_EQ(lines[i + 2], id + " c" + padding);
+        // ASSERT_EQ would print both lines of about 3000 characters in full. The id is cut for the
+        // message because a damaged line without a blank is taken as the id whole.
+        for (std::size_t part = 0; part < 3; ++part) {
+            const std::string expected = id + " " + "abc"[part] + padding;
+            ASSERT_TRUE(lines[i + part] == expected) << "log line " << i + part << ", call " << id.substr(0, 8) << ": "
+                                                     << firstDifference(lines[i + part], expected);
+        }
     }
 }
 
